The transfer, multi-send and token conversion builders each work out by hand how many VUK units and ORV atoms the source address must hold. The rule is the same in all three: the fee counts against the asset that pays it, and the marker outputs cost atoms. It is written out three times, in two different forms, so a change to one copy can easily miss the others and fund a transaction wrongly. Please have the rule stated once and used by all three builders. The amounts, the error texts and the order of the checks must stay as they are.

Each of the three builders keeps two running sums before it looks for a source address. `vuk_needed` starts at the units the action moves, and `orv_needed` covers the marker outputs. The fee is then added to exactly one of them: `vuk_fee` goes on `vuk_needed` when the asset is "VUK", and `orv_fee` goes on `orv_needed` when it is "ORV". Both sums are passed to `vuk_source`, and `orv_needed` is used once more by `finish_vuk1`.

Nothing in these sums is wrong today. The weakness is that one rule lives in three copies that do not look alike. The transfer and the conversion start `orv_needed` at `config.vuk.marker_output_atoms`, which silently means one marker. The multi-send starts it at 0 and multiplies the recipient count by the same setting with an overflow check. A reader has to compare them to see that the first form is the second with a count of one.

That matters because a slip here costs money without failing loudly. `orv_needed` does two jobs: it selects the coins, and it goes on to `finish_vuk1`, where it probably decides how much change comes back. If one copy forgot a marker or the fee, the action would still find a source and the mistake would show up as a wrong miner fee. If a copy put the fee on both sums, a wallet that can afford the action could be told that it cannot.

I want a small value type, `Vuk1Budget`, with `units` and `atoms`, and one function, `vuk1_budget`, that fills it. The function takes the marker count explicitly, so the one-marker case becomes an argument of 1 instead of a differently shaped expression. It belongs right after `add_u128` and `add_u64`, because it calls both, and they have to be declared before it.

The two fees are the argument I am most careful about. `orv_fee` is a `uint64_t` and `vuk_fee` is a `u128`, and integers convert silently, so two neighbouring parameters could be swapped without a compile error whatever the values are. `FeeInAsset` already exists in the builders' header with an `orv` and a `vuk` field, and `parse_fee_in_asset` returns it to the callers. Passing `FeeInAsset{orv_fee, vuk_fee}` gives the pair names inside the function, and the braces reject a `u128` variable in the `uint64_t` field as a narrowing conversion.

Inside the function I first reduce the fee to the side it belongs to: `vuk_fee` is `fee.vuk` for "VUK" and 0 otherwise, and `orv_fee` is `fee.orv` for "ORV" and 0 otherwise. Both additions can then run unconditionally, since adding 0 never overflows. The result is the same as the present conditional additions, and the fact that the fee falls on one side only can be read from two adjacent lines.

The messages need care, because the builders word the VUK overflow differently: "VUK amount overflow" for a transfer, "VUK multi-send fee overflow" for a multi-send and "VUK conversion amount overflow" for a conversion. A single common text would be tidier, but users and tests may rely on the present ones. The builder therefore hands its own text in as `units_overflow`. "ORV fee overflow" is the same in all three, and "VUK marker atoms overflow" comes from the multi-send alone, so both can stand in the shared function.

The order of the checks also survives. The multi-send tests the VUK sum first, then the marker product, then the ORV fee, and the function keeps that sequence. The transfer and the conversion have no marker product today, so they seem to gain a new way to fail. They do not, because a multiplication by 1 cannot overflow.

I considered moving the reading of `fee_asset` into the function as well, since each builder calls `fee_asset_of` itself. I leave it where it is. The conversion answers an unknown asset with "VUK conversion fee asset must be ORV or VUK" while the transfer says "VUK fee asset must be ORV or VUK", which would mean a second message parameter. The builders also need the cleaned text later for the marker. The function therefore expects a text that `fee_asset_of` has already returned, and its comment says so.

A larger step would be one routine that budgets, selects the source, asks the builder for its markers through a callback and finishes the transaction. I decide against it. The conversion goes on with checks of its own after funding, beginning with the source address's network, and those would all have to move into the callback to keep their place. That is much more movement than the problem calls for. Separating only the budget leaves the `vuk_source` call and everything after it in plain sequence.

Take a multi-send of 100, 200 and 300 units with `marker_output_atoms` at 10 and a VUK fee of 10. Today `sum` is 600, `vuk_needed` becomes 610 and `orv_needed` is 3 times 10, so 30. With the shared function, `units` is 600 plus 10 and `atoms` is 30 plus 0, the same pair. If the fee is 5 atoms in ORV instead, both forms give 600 units and 35 atoms. The `share` and `rest` that spread a VUK fee over the markers do not read the sums, so they are unaffected.

For the failing side, take a transfer of the largest `u128` value with a VUK fee of 1. At present `add_u128` reports the overflow and the builder returns "VUK amount overflow" before any coin is looked for. The new function makes the same addition into `budget.units`, sees the overflow and returns the text the transfer handed in. With an ORV fee the same amount passes this step in both versions, because nothing is added to the units, and it is left to the source selection.

The remaining work is in the builders. Each replaces its two sums with one call, passes `budget.units` and `budget.atoms` to `vuk_source`, and gives `budget.atoms` to `finish_vuk1`. The multi-send keeps the remark that an address listed twice counts twice, since that explains why `recipients.size()` is the marker count. The worked example about 100 units moves to the shared function, where it now describes all three builders. Signatures stay as they are, so the desktop workers and the daemon commands that call these builders need no change.

The existing tests should pass unmodified, since no result or message differs. Good tests would work through the public builders: fund an address with exactly the atoms needed, check that the action succeeds, and check that it fails with one atom less. That is worth doing for one marker and for three, with the fee in each asset where the configuration allows it. The three VUK overflow texts deserve one case each, because they are now arguments and a mix-up between builders would otherwise go unnoticed.

@@ -159,6 +159,34 @@
 bool add_u128(u128 a, u128 b, u128& out) { return __builtin_add_overflow(a, b, &out); }
 bool add_u64(uint64_t a, uint64_t b, uint64_t& out) { return __builtin_add_overflow(a, b, &out); }
 
+// What a VUK1 action asks of its one source address: the VUK units its markers move and the ORV
+// atoms of its marker outputs, with the fee added to the side of the asset that pays it.
+struct Vuk1Budget {
+  u128 units = 0;
+  uint64_t atoms = 0;
+};
+
+// The budget of an action that moves `units` in all through `marker_count` markers. `fee_asset`
+// must be a text that fee_asset_of returned. `units_overflow` is the builder's own message for a
+// VUK sum that does not fit; the other messages are common to the builders.
+Result<Vuk1Budget> vuk1_budget(const config::Config& config, std::string_view fee_asset,
+                               const FeeInAsset& fee, u128 units, size_t marker_count,
+                               std::string_view units_overflow) {
+  // The fee falls on one side only. For 100 units with one marker of 10, a VUK fee of 3 needs 103
+  // units and 10 atoms, while an ORV fee of 5 needs 100 units and 15 atoms.
+  const u128 vuk_fee = fee_asset == "VUK" ? fee.vuk : 0;
+  const uint64_t orv_fee = fee_asset == "ORV" ? fee.orv : 0;
+  Vuk1Budget budget;
+  if (add_u128(units, vuk_fee, budget.units)) return Error(std::string(units_overflow));
+  // Every marker is an output of its own, so three markers at 10 atoms need 30 before any fee.
+  if (__builtin_mul_overflow(static_cast<uint64_t>(marker_count), config.vuk.marker_output_atoms,
+                             &budget.atoms)) {
+    return Error("VUK marker atoms overflow");
+  }
+  if (add_u64(budget.atoms, orv_fee, budget.atoms)) return Error("ORV fee overflow");
+  return budget;
+}
+
 }  // namespace
 
 // Also the place where transfers and multi-sends get their supply limit per marker and the test
@@ -195,22 +223,15 @@
   if (amount == 0) return Error("VUK amount must be non-zero");
   const std::optional<std::string> asset = fee_asset_of(fee_asset);
   if (!asset) return Error("VUK fee asset must be ORV or VUK");
-  // The fee falls on one budget only. For 100 units with a marker of 10, a VUK fee of 3 needs 103
-  // units and 10 atoms, while an ORV fee of 5 needs 100 units and 15 atoms.
-  u128 vuk_needed = amount;
-  if (*asset == "VUK" && add_u128(vuk_needed, vuk_fee, vuk_needed)) {
-    return Error("VUK amount overflow");
-  }
-  uint64_t orv_needed = config.vuk.marker_output_atoms;
-  if (*asset == "ORV" && add_u64(orv_needed, orv_fee, orv_needed)) {
-    return Error("ORV fee overflow");
-  }
+  ORV_ASSIGN_OR_RETURN(const Vuk1Budget budget,
+                       vuk1_budget(config, *asset, FeeInAsset{orv_fee, vuk_fee}, amount, 1,
+                                   "VUK amount overflow"));
   ORV_ASSIGN_OR_RETURN(const wallet::FundingSource source,
-                       vuk_source(wallet, chain, config, vuk_needed, orv_needed));
+                       vuk_source(wallet, chain, config, budget.units, budget.atoms));
   ORV_ASSIGN_OR_RETURN(std::string marker,
                        format_vuk_transfer_marker(config, source.address, recipient, amount,
                                                   vuk_fee, *asset));
-  return finish_vuk1(wallet, chain, config, source, {std::move(marker)}, orv_needed);
+  return finish_vuk1(wallet, chain, config, source, {std::move(marker)}, budget.atoms);
 }
 
 Result<chain::Transaction> build_vuk_multi_send_transaction(
@@ -231,22 +252,13 @@
     // Each step is checked, as a sum that wrapped could look small enough to fund.
     if (add_u128(sum, amount, sum)) return Error("VUK multi-send amount overflow");
   }
-  u128 vuk_needed = sum;
-  if (*asset == "VUK" && add_u128(vuk_needed, vuk_fee, vuk_needed)) {
-    return Error("VUK multi-send fee overflow");
-  }
-  uint64_t orv_needed = 0;
-  // Every recipient gets a marker output of its own, so three recipients at 10 atoms need 30
-  // before any fee. An address listed twice is not merged and counts twice.
-  if (__builtin_mul_overflow(static_cast<uint64_t>(recipients.size()),
-                             config.vuk.marker_output_atoms, &orv_needed)) {
-    return Error("VUK marker atoms overflow");
-  }
-  if (*asset == "ORV" && add_u64(orv_needed, orv_fee, orv_needed)) {
-    return Error("ORV fee overflow");
-  }
+  // Every recipient gets a marker of its own. An address listed twice is not merged and counts
+  // twice.
+  ORV_ASSIGN_OR_RETURN(const Vuk1Budget budget,
+                       vuk1_budget(config, *asset, FeeInAsset{orv_fee, vuk_fee}, sum,
+                                   recipients.size(), "VUK multi-send fee overflow"));
   ORV_ASSIGN_OR_RETURN(const wallet::FundingSource source,
-                       vuk_source(wallet, chain, config, vuk_needed, orv_needed));
+                       vuk_source(wallet, chain, config, budget.units, budget.atoms));
   // The fee fields add up to the fee: the first `rest` entries carry one unit more.
   const u128 n = recipients.size();
   // A fee of 10 units over three recipients gives a share of 3 and a rest of 1, so the fields read
@@ -262,7 +274,7 @@
                                                     recipients[k].second, fee_field, *asset));
     markers.push_back(std::move(marker));
   }
-  return finish_vuk1(wallet, chain, config, source, markers, orv_needed);
+  return finish_vuk1(wallet, chain, config, source, markers, budget.atoms);
 }
 
 Result<chain::Transaction> build_vuk_token_conversion_transaction(
@@ -282,16 +294,11 @@
   ORV_TRY(protocols::validate_matrixchain_address(matrixchain_address));
   const std::optional<std::string> asset = fee_asset_of(fee_asset);
   if (!asset) return Error("VUK conversion fee asset must be ORV or VUK");
-  u128 vuk_needed = amount;
-  if (*asset == "VUK" && add_u128(vuk_needed, vuk_fee, vuk_needed)) {
-    return Error("VUK conversion amount overflow");
-  }
-  uint64_t orv_needed = config.vuk.marker_output_atoms;
-  if (*asset == "ORV" && add_u64(orv_needed, orv_fee, orv_needed)) {
-    return Error("ORV fee overflow");
-  }
+  ORV_ASSIGN_OR_RETURN(const Vuk1Budget budget,
+                       vuk1_budget(config, *asset, FeeInAsset{orv_fee, vuk_fee}, amount, 1,
+                                   "VUK conversion amount overflow"));
   ORV_ASSIGN_OR_RETURN(const wallet::FundingSource source,
-                       vuk_source(wallet, chain, config, vuk_needed, orv_needed));
+                       vuk_source(wallet, chain, config, budget.units, budget.atoms));
   if (source.address.hrp != config.network.address_prefix) {
     return Error("VUK conversion source address network mismatch");
   }
@@ -316,7 +323,7 @@
   std::string marker = fmt::format("VUK1|convert-token|{}|{}|{}|{}|{}",
                                     chain::address_to_string(source.address), destination,
                                     u128_to_string(amount), u128_to_string(vuk_fee), *asset);
-  return finish_vuk1(wallet, chain, config, source, {std::move(marker)}, orv_needed);
+  return finish_vuk1(wallet, chain, config, source, {std::move(marker)}, budget.atoms);
 }
 
 Result<chain::Transaction> build_vuk_infusion_transaction(const wallet::WalletFile& wallet,
